The frequency, orbital position and symbol rate values carry a number beside their text, and that number can be slightly off from what the text says. An orbital position of 0x0003 shows "0.3 deg", but its number is 0.30000000000000004. Front ends render from the number, so it should be the double closest to the decimal value that the digits spell, in all three fields. Only the last bits of the numbers may change. The texts must stay as they are, and digit groups above 9 must keep counting with their full value.

The three digit-string fields all get their number from DigitSum. It walks the four-bit groups from the highest down, multiplies each digit by a double from kWeights and adds the product to a running double. The result goes to TempString for the text and, unchanged, into the number of the ShownValue. Any error in the sum therefore reaches both outputs, although only one of them hides it.

The cause is the set of weights. 100.0, 10.0 and 1.0 are exact in binary, but 0.1, 0.01 and the smaller ones are not. Each is already a rounded value before anything happens to it. Multiplying by a digit scales that error and can round again, and every addition can round once more. The final double is then sometimes a neighbour of the one that the decimal value should map to.

The smallest example is the orbital position 0x0003. The first three groups contribute 0, and the last contributes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The text is still "0.3 deg", because "%3.1f deg" keeps one decimal. So the same ShownValue holds a text that says 0.3 and a number that does not compare equal to 0.3. The input 0x0007 behaves the same way and gives 0.7000000000000001.

This matters because of what the number is for. ShownValue is documented as carrying the quantity that the text holds, so that front ends render from it instead of reading digits back out of the text. A front end that prints the number at full precision, or compares it with a literal, gets a value that the dialog never showed.

The present comment in DigitSum warns that changing the direction of adding could alter the last bits. That is true, but it defends one particular rounding and not the right one. No order of adding helps with 0x0003, where only a single term is non-zero and the product itself is already off. The fix has to remove the inexact weights, not rearrange them.

A packed digit string is really a whole number with a decimal point at a fixed place. I can read the groups into a std::uint32_t by multiplying by 10 and adding the next digit, which is exact. Then I divide once by the power of ten that places the point. Both operands are exactly representable as doubles, so the division is the only step that rounds. With IEEE arithmetic, it yields the double nearest to the decimal value.

With that, 0x0003 becomes 3 units divided by 10, which is the same double as the literal 0.3. The frequency 0x00030000 has the same flaw today, because its group 4 is weighted by 0.1. It becomes 30000 units divided by 100000, again 0.3. The ordinary symbol rate 0x0275000 is already right today, since 27 and 0.5 are exact. It stays right as 275000 divided by 10000, which is 27.5.

I considered keeping the sum and rounding it to the number of decimals afterwards. That needs a multiplication, a rounding call and a division, so it ends in the same division after a detour through an inexact value. Parsing the finished text would also give the nearest double, but it would make the number depend on the format and the locale. It would also be exactly the reading back that ShownValue exists to avoid. A long double sum only makes the error rarer, and on some platforms it is no wider than double.

Groups above 9 need care, because the contract is that each group counts as a digit even then. Multiplying by 10 and adding keeps that meaning: 0x1A is 1 * 10 + 10, which is 20 units, just as the weighted sum would give. Nothing is refused or clamped. I want this stated next to the code, since a reader may otherwise take the whole-number reading for strict BCD.

Range is the other thing to settle, because integers can wrap where doubles do not. The worst case is the frequency, which uses eight groups. If all of them are 15, the total is 15 * 11111111, or 166666665, and that fits easily in 32 bits. The partial values never exceed the final one, so no intermediate step wraps either. If Digit and the new helpers are constexpr, a static_assert can hold this bound at compile time.

The texts should not move at all. The old error is many orders of magnitude below the last printed place, which is 0.00001 for the frequency, 0.1 for the position and 0.0001 for the symbol rate. The true value is always a whole multiple of that place, so it never sits near a rounding boundary of the format. Both the old and the new double therefore print the same digits, including for groups above 9. The format strings stay untouched.

Each field now needs two facts instead of a weight list: its highest group and how many groups follow the decimal point. That is 7 and 5 for the frequency, 3 and 1 for the position, and 6 and 4 for the symbol rate. I prefer a small named struct to two bare int arguments, because swapping those would compile silently. The symbol rate still starts at group 6, so bits 28 to 31 remain ignored, and the position still reads only the low 16 bits.

Some comments have to follow. The description at the top speaks of a weighted sum, which will no longer be how the strings are decoded. The remark about the order of floating-point additions loses its subject, while the reason for the signed loop counter still holds and should stay. The examples beside the three functions remain correct, and they become clearer if they also give the count of units.

A test should compare the number exactly, not within a tolerance, since a tolerance would also accept today's result. The cases 0x0003 and 0x0007 for the position and 0x00030000 for the frequency, against the literals 0.3, 0.7 and 0.3, fail now and pass afterwards. Beside them I would pin the texts, one input with a group above 9, and a symbol rate with bits 28 to 31 set. Existing checks on these numbers probably use decimal literals or a tolerance, which both suit the nearest double, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Decodes satellite delivery codes by table or switch, and packed digit strings by a weighted sum.
+ * Decodes satellite delivery codes by table or switch. Packed digit strings are read as one whole
+ * number, which a single division then scales to GHz, degrees or Msymbol/s.
  * The functions returning ShownValue make the decision and decide whether a number or marker goes
  * with it; their text counterparts just take the text from that result. The SatelliteShows
  * functions judge the state separately, so a caller can ask which fields apply before formatting
@@ -46,20 +47,51 @@
 
 // Group 0 is the lowest four bits. A 32-bit value has groups 0 to 7; a higher group would shift by
 // the full width or more, which is undefined.
-std::uint32_t Digit(std::uint32_t value, int group) {
+constexpr std::uint32_t Digit(std::uint32_t value, int group) {
     return (value >> (4 * group)) & 0xFu;
 }
 
-// Sum of the groups from `highest` down to 0, weighted in that order by
-// `weights`, added from the most significant term down.
-double DigitSum(std::uint32_t value, int highest, const double* weights) {
-    double sum = 0.0;
-    // The counter is signed because the loop ends by stepping below 0. Floating-point sums depend
-    // on the order of adding, so changing the direction could alter the last bits of the result.
+// The shape of a packed digit string: it starts at group `highest` and runs down to group 0, and
+// its last `decimals` groups stand after the decimal point.
+struct DigitLayout {
+    int highest;
+    int decimals;
+};
+
+// 10 to the power of `exponent`, for the exponents 0 to 9 whose result fits in 32 bits.
+constexpr std::uint32_t PowerOfTen(int exponent) {
+    std::uint32_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The groups from `highest` down to 0 as one whole number, counted in units of the last place.
+// A group above 9 is not refused: it counts with its full value and so carries into the next
+// higher place.
+constexpr std::uint32_t DigitUnits(std::uint32_t value, int highest) {
+    std::uint32_t units = 0;
+    // The counter is signed because the loop ends by stepping below 0.
     for (int group = highest; group >= 0; --group) {
-        sum += Digit(value, group) * weights[highest - group];
-    }
-    return sum;
+        units = units * 10 + Digit(value, group);
+    }
+    return units;
+}
+
+// Eight groups of 15 are the largest input there is.
+static_assert(DigitUnits(0xFFFFFFFFu, 7) == 166666665u,
+              "the largest digit string must fit in 32 bits");
+static_assert(DigitUnits(0x1Au, 1) == 20u,
+              "a group above 9 must count with its full value");
+
+// The number that a digit string stands for. The units and the power of ten are both exact in a
+// double, so the division is the only step that rounds, and the result is the double closest to
+// the decimal value. Weights such as 0.1 are inexact themselves: 3 * 0.1 is not the double 0.3.
+constexpr double DigitNumber(std::uint32_t value, const DigitLayout& layout) {
+    const auto units = static_cast<double>(DigitUnits(value, layout.highest));
+    const auto unitsPerWhole = static_cast<double>(PowerOfTen(layout.decimals));
+    return units / unitsPerWhole;
 }
 
 }  // namespace
@@ -143,24 +175,26 @@
 }
 
 ShownValue SatelliteFrequencyValue(std::uint32_t value) {
-    static constexpr double kWeights[] = {100.0, 10.0, 1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001};
-    // Uses all eight groups, three of them before the decimal point: 0x01172500 gives 11.725 and
-    // "11.72500 GHz".
-    const double ghz = DigitSum(value, 7, kWeights);
+    // Uses all eight groups, three of them before the decimal point: 0x01172500 is 1172500 units
+    // of 0.00001 GHz, which gives 11.725 and "11.72500 GHz".
+    static constexpr DigitLayout kLayout = {7, 5};
+    const double ghz = DigitNumber(value, kLayout);
     return Numbered(TempString(L"%3.5f GHz", ghz).str(), ghz);
 }
 
 ShownValue OrbitalPositionValue(std::uint32_t value) {
-    static constexpr double kWeights[] = {100.0, 10.0, 1.0, 0.1};
-    // Takes the low 16 bits, with one decimal digit: 0x0192 gives 19.2 and "19.2 deg".
-    const double degrees = DigitSum(value, 3, kWeights);
+    // Takes the low 16 bits, with one decimal digit: 0x0192 is 192 units of 0.1 degrees, which
+    // gives 19.2 and "19.2 deg".
+    static constexpr DigitLayout kLayout = {3, 1};
+    const double degrees = DigitNumber(value, kLayout);
     return Numbered(TempString(L"%3.1f deg", degrees).str(), degrees);
 }
 
 ShownValue SatelliteSymbolRateValue(std::uint32_t value) {
-    static constexpr double kWeights[] = {100.0, 10.0, 1.0, 0.1, 0.01, 0.001, 0.0001};
-    // Takes seven groups, leaving out bits 28 to 31: 0x0275000 gives 27.5 and "27.5000 M".
-    const double msymbols = DigitSum(value, 6, kWeights);
+    // Takes seven groups, leaving out bits 28 to 31, with four decimal digits: 0x0275000 is
+    // 275000 units of 0.0001 Msymbol/s, which gives 27.5 and "27.5000 M".
+    static constexpr DigitLayout kLayout = {6, 4};
+    const double msymbols = DigitNumber(value, kLayout);
     return Numbered(TempString(L"%3.4f M", msymbols).str(), msymbols);
 }
 
